The recording tool in these view tests notes only resets, left presses and keys. A left release, a double click, a right click or a repaint request leaves no trace, so the check that a cut-short drag's release "goes nowhere" cannot fail. The tests also do not check what the view puts in the edit context for those events. Pin down that mouse events and keys arrive with the right world point and a device context, that a right press ends the tool only on its answer, and that a repaint asks only the current tool for feedback. Existing checks stay.

The recording tool is what these tests see the view through, and it sees less than its role suggests. It calls Note for Reset, OnLButtonDown and OnKeyDown. OnMouseMove only reads the object the tool holds, and DrawFeedback only draws the selection frame. It has no override for the left release, the double click or either right button event, so those go to the base tool and leave nothing in g_log.

That makes one existing check empty. In the focus loss test the drag is cut short, the button is then released at (50, 50), and g_log is expected to be still {"0:reset0"} with the message "its release goes nowhere". If the view did hand that release to the tool, the base OnLButtonUp would run, g_log would still be {"0:reset0"}, and the check would pass. The message claims something that the test cannot observe.

The second gap is in what the tests say about the context. The contract written at the top of model/DocState.h promises a tool the world point in m_ptMouse and a device context in m_pDC for the left button events, the right press, moves and keys, with m_pDC null again afterwards. OnRButtonUp gets neither. The recording tool never looks at these fields, although drag feedback is drawn on that very device context.

The obvious step is to call Note for the missing events too, but I decide against it. Many expectations compare g_log as a whole, for instance {"0:down"} after a full click and {"0:reset0"} after a move. Noting releases and moves there would force me to rewrite expectations that are correct today, and it would mix two questions: which resets and keys happen, and what each event carries.

So I keep g_log exactly as it is and add a second record, g_calls. Each ToolCall holds the "<index>:<event>" name, the world point, the client pixel of that point, whether m_pDC was set, and whether the tool still held an object. Record fills it at the start of each event, before the tool changes its own state. The existing logs therefore compare as before.

I take the pixel at the moment of the call through WorldToClientPixel, rather than working it out in the test afterwards. A later zoom or scroll then cannot disturb it. The comparison allows one pixel each way, which is the tolerance the F3 test already uses for the same mapping.

A helper, ExpectCallAt, looks at the last call of a given name. It checks the pixel, checks that the call had a device context, and checks that Ctx().m_pDC is null once control is back in the test. I look at the last call and not at a single one, because how many move events a simulated mouse move produces is probably a matter of the Qt version. Where the number matters, for the press and the release, the test counts them separately.

Take a press at (120, 90) followed by a release at (200, 150). With the present tool, g_log is {"0:down"} and says nothing about where the press landed or whether the release arrived. With the new record there is one "0:down" whose world point maps back to within a pixel of (120, 90), and one "0:up" near (200, 150), both with a device context. If the view left out either field or swallowed the release, the test would fail.

Keys need their own care. The contract says a key leaves m_ptMouse unchanged, so I move the mouse to (300, 200), keep the world point of that move, and press Delete with nothing selected. The "0:key" call must carry exactly that world point, compared without tolerance because nothing should recompute it. DeleteSelectedObjects does nothing without a selection, so the key has no side effect in this test.

The right button is where the tool's answer changes what the view does, so the recording tool gets a switch, m_keepsTool. It is false by default, which makes the answer true, the same as the base gives. With the switch on, a right press in tool 4 must leave m_nTool at 4 and reset nothing, and its release must arrive without a device context. With it off, the same press must end in tool 0 with {"4:reset0", "0:reset0"} in the log, the pair that a return to the select tool produces.

The stale pointer test also becomes stronger. Today it relies on ASan to notice if a move reaches the tool before the reset: the log and the null m_pObject afterwards look the same in either order. With holdsObject recorded at the moment of the call, a move at (60, 60) that came before the reset would carry true, and the test would fail in an ordinary build as well.

For the repaint I invalidate the whole view and call UpdateWindow, once with tool 4 current and once with tool 0. Every recorded call must then be that tool's "draw", with a device context set. This catches a view that asks a tool left behind by a switch, which would show on screen only as leftover feedback.

One case I handle with restraint is the click that only ends a property edit. The existing check that its press does not reach the tool stays, and I clear g_calls before the second click, whose press and release must both arrive at (100, 100). Whether the release of the first click is held back as well probably follows from the same guard as the cut-short drag, but that still has to be checked in the view, so I make no claim about it.

After the cut-short drag I clear g_calls just before the late release and then require that no "0:up" exists. That is the smallest addition that makes the message true of what the test observes. No production code changes, and the new expectations rest on the documented contract and on behaviour that the neighbouring checks already describe.

@@ -41,6 +41,19 @@
 
 std::vector<std::string> g_log;
 
+// One event or repaint call on a tool and what the view had put into the
+// edit context for it. g_log keeps to resets, presses and keys; this also
+// takes the moves, releases, double clicks, right clicks and repaints.
+struct ToolCall {
+    std::string what; // "<index>:<event>"
+    CGeoPoint world;
+    plat::POINT client; // the world point's pixel at the time of the call
+    bool hasDC;
+    bool holdsObject; // the tool held a pointer into a snapshot
+};
+
+std::vector<ToolCall> g_calls;
+
 // Notes what reaches it as "<index>:<event>"; holds a pointer into the
 // current snapshot from a press until it is reset, as the node tool does.
 class RecordingTool : public CDocState {
@@ -54,10 +67,20 @@
     void OnLButtonDown(DOCCONTEXT* ctx) override
     {
         Note("down");
+        Record("down", ctx);
         m_pObject = ctx->m_pCurrent->m_pFirst;
     }
-    void OnMouseMove(DOCCONTEXT*) override
-    {
+    void OnLButtonUp(DOCCONTEXT* ctx) override { Record("up", ctx); }
+    void OnLButtonDblClk(DOCCONTEXT* ctx) override { Record("dblclk", ctx); }
+    bool OnRButtonDown(DOCCONTEXT* ctx) override
+    {
+        Record("rdown", ctx);
+        return !m_keepsTool;
+    }
+    void OnRButtonUp(DOCCONTEXT* ctx) override { Record("rup", ctx); }
+    void OnMouseMove(DOCCONTEXT* ctx) override
+    {
+        Record("move", ctx);
         // Reads the object it holds: a freed snapshot shows under ASan.
         if (m_pObject != nullptr)
             m_seenLayer = m_pObject->m_nLayer;
@@ -65,18 +88,31 @@
     void OnKeyDown(DOCCONTEXT* ctx, std::uint32_t key) override
     {
         Note("key" + std::to_string(key));
+        Record("key", ctx);
         if (key == 46)
             DeleteSelectedObjects(ctx);
     }
     bool ClaimsKey(DOCCONTEXT*, std::uint32_t key, bool, bool, bool) override { return m_claimZ && key == 'Z'; }
-    void DrawFeedback(DOCCONTEXT* ctx) override { DrawSelectionFrame(ctx); }
+    void DrawFeedback(DOCCONTEXT* ctx) override
+    {
+        Record("draw", ctx);
+        DrawSelectionFrame(ctx);
+    }
 
     bool m_claimZ = false;
+    // The answer to a right press: true keeps the view in this tool.
+    bool m_keepsTool = false;
     CDocData* m_pObject = nullptr;
     std::int32_t m_seenLayer = -1;
 
 private:
     void Note(const std::string& what) { g_log.push_back(std::to_string(m_index) + ":" + what); }
+    void Record(const std::string& what, DOCCONTEXT* ctx)
+    {
+        g_calls.push_back({std::to_string(m_index) + ":" + what, ctx->m_ptMouse,
+                           ctx->WorldToClientPixel(ctx->m_ptMouse.m_x, ctx->m_ptMouse.m_y), ctx->m_pDC != nullptr,
+                           m_pObject != nullptr});
+    }
     int m_index;
 };
 
@@ -106,6 +142,7 @@
         m_view->setFocus();
         ASSERT_TRUE(plat::WaitFor([this] { return m_view->hasFocus(); }));
         g_log.clear();
+        g_calls.clear();
     }
     void TearDown() override
     {
@@ -135,6 +172,27 @@
     }
     QRgb Pixel(plat::POINT p) const { return m_view->ScreenImage().pixel(p.x, p.y) & 0xFFFFFF; }
     void MoveTo(plat::POINT p) { QTest::mouseMove(m_view->viewport(), QPoint(p.x, p.y)); }
+    // The calls of one name since g_calls was last cleared.
+    static std::vector<ToolCall> Calls(const std::string& what)
+    {
+        std::vector<ToolCall> found;
+        for (const ToolCall& call : g_calls) {
+            if (call.what == what)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The last call of that name had the world point of the pixel and a
+    // device context, which is taken back by now.
+    void ExpectCallAt(const std::string& what, plat::POINT p)
+    {
+        const std::vector<ToolCall> calls = Calls(what);
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_LE(std::abs(calls.back().client.x - p.x), 1) << what;
+        EXPECT_LE(std::abs(calls.back().client.y - p.y), 1) << what;
+        EXPECT_TRUE(calls.back().hasDC) << what;
+        EXPECT_EQ(Ctx().m_pDC, nullptr) << what;
+    }
     void Wheel(plat::POINT p, int delta)
     {
         QWheelEvent event(QPointF(p.x, p.y), m_view->viewport()->mapToGlobal(QPointF(p.x, p.y)), QPoint(),
@@ -313,8 +371,11 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_TRUE(g_log.empty());
     EXPECT_NE(m_frame->m_nFocusEditId, 32853);
+    g_calls.clear();
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(g_log, std::vector<std::string>{"0:down"});
+    ExpectCallAt("0:down", {100, 100});
+    ExpectCallAt("0:up", {100, 100});
 
     // At zoom 100 a pixel is a hundredth of a world unit: the origin lands
     // on a whole pixel and maps back exactly.
@@ -350,9 +411,13 @@
     ASSERT_TRUE(CDocState::Undo(&Ctx()));
     CDocState::PushHistory(&Ctx());
     g_log.clear();
+    g_calls.clear();
     MoveTo({60, 60});
     EXPECT_EQ(g_log, std::vector<std::string>{"0:reset0"});
     EXPECT_EQ(g_tools[0]->m_pObject, nullptr);
+    ExpectCallAt("0:move", {60, 60});
+    for (const ToolCall& call : Calls("0:move"))
+        EXPECT_FALSE(call.holdsObject) << "the reset comes before the move";
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
 
     QTest::keyPress(m_view, Qt::Key_Control);
@@ -368,9 +433,81 @@
     EXPECT_EQ(Ctx().m_bCtrl, 0);
     EXPECT_EQ(Ctx().m_bShift, 0);
     EXPECT_EQ(g_log, std::vector<std::string>{"0:reset0"}) << "the drag is cut short";
+    g_calls.clear();
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(g_log, std::vector<std::string>{"0:reset0"}) << "its release goes nowhere";
+    EXPECT_TRUE(Calls("0:up").empty()) << "its release goes nowhere";
     delete edit;
+}
+
+// Left button events and moves find the world point of their pixel and a
+// device context in the edit context; a key finds the point of the last
+// mouse event unchanged, and a device context too.
+TEST_F(ViewInputTest, MouseEventsAndKeysFindTheirWorldPointAndADeviceContext)
+{
+    QWidget* area = m_view->viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    ExpectCallAt("0:down", {120, 90});
+    MoveTo({180, 140});
+    ExpectCallAt("0:move", {180, 140});
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    ExpectCallAt("0:up", {200, 150});
+    EXPECT_EQ(Calls("0:down").size(), 1u);
+    EXPECT_EQ(Calls("0:up").size(), 1u);
+
+    MoveTo({300, 200});
+    const CGeoPoint world = Ctx().m_ptMouse;
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    ExpectCallAt("0:key", {300, 200});
+    ASSERT_EQ(Calls("0:key").size(), 1u);
+    EXPECT_EQ(Calls("0:key")[0].world.m_x, world.m_x);
+    EXPECT_EQ(Calls("0:key")[0].world.m_y, world.m_y);
+
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(240, 160));
+    ExpectCallAt("0:dblclk", {240, 160});
+}
+
+// A right press leaves the view in a tool that answers false and takes it
+// back to the select tool when the tool answers true; the right release
+// comes without a device context.
+TEST_F(ViewInputTest, ARightPressEndsTheToolOnlyWhenTheToolSaysSo)
+{
+    QWidget* area = m_view->viewport();
+    ASSERT_TRUE(Run(32793));
+    g_tools[4]->m_keepsTool = true;
+    g_log.clear();
+    QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(140, 110));
+    ExpectCallAt("4:rdown", {140, 110});
+    EXPECT_TRUE(g_log.empty()) << "no tool is reset";
+    EXPECT_EQ(Ctx().m_nTool, 4);
+    QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(140, 110));
+    ASSERT_EQ(Calls("4:rup").size(), 1u);
+    EXPECT_FALSE(Calls("4:rup")[0].hasDC);
+
+    g_tools[4]->m_keepsTool = false;
+    QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(160, 120));
+    ExpectCallAt("4:rdown", {160, 120});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"4:reset0", "0:reset0"}));
+    EXPECT_EQ(Ctx().m_nTool, 0);
+    EXPECT_EQ(m_view->m_nToolCommand, 32772);
+    QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(160, 120));
+}
+
+// A repaint asks the current tool, and no other, for its feedback, with a
+// device context to draw it on.
+TEST_F(ViewInputTest, ARepaintAsksTheCurrentToolAloneForItsFeedback)
+{
+    for (const plat::UINT command : {32793u, 32772u}) {
+        ASSERT_TRUE(Run(command));
+        g_calls.clear();
+        m_view->InvalidateRect(nullptr, true);
+        Repaint();
+        ASSERT_FALSE(g_calls.empty());
+        for (const ToolCall& call : g_calls) {
+            EXPECT_EQ(call.what, command == 32793u ? "4:draw" : "0:draw");
+            EXPECT_TRUE(call.hasDC);
+        }
+    }
 }
 
 // The wheel zooms about the mouse (the world point keeps its pixel), stays
